The binary tests say little about what a refused read leaves behind. Only a full-track form is cut short and compared with the object's earlier state. Truncated map reads check only the object count, and the fuzz part swallows refusals without looking at the target. A reader keeps its object across messages, so a half-applied bad message would silently corrupt collected history. Please cover refusals for newest-only, static and empty-history forms, for a reader that is accumulating nodes, for map contents, and for mutated and random input, with both fresh and already filled targets.

The contract that matters here is the one Serializable states for this library: a value whose fromBin throws is left unchanged. Object repeats it for its own reader, and there it is less trivial than usual, because a track is merged into the existing history instead of simply replacing the object. I want the tests to hold that promise wherever a read can be refused.

Today the promise is pinned properly in one loop. It takes the form of sample(9, 4, true), feeds every proper prefix to a copy of original, expects a kttl::Exception and compares the copy with original. That is the right check, but it runs on a moving object with the full-track flag only. The newest-only form, the static form and the form of an empty history carry a single node or placeholder, and their truncated versions are not read in that loop.

The map check is weaker. It reads every seventh prefix into back and then expects back.size() to be 3. Suppose a prefix of 700 bytes were refused after the object under id 1 had already been overwritten. The size would still be 3 and the present check would pass. There is a second blind spot: back was decoded from the same bytes, so an object leaking in from the prefix would mostly equal the one already there, even under a full comparison.

The fuzz loops have the same gap in another shape. Each mutated copy goes into a fresh Object y, and the catch block is empty. The random bytes go into a fresh y and a fresh z, again with empty catch blocks. These loops prove that the reader stays within the input and throws only the library exception, but they say nothing about the target afterwards. A fresh object also has no history that a bad message could damage.

I put the shared judgement into one template, checkRead. It copies the target, reads a given number of bytes, and then takes one of two paths. An accepted read must not claim more bytes than it was given, which is the bound that the fuzz already checks. A refused read must leave the copy the same as before. Any exception other than kttl::Exception escapes and fails the test, as it does now. It returns whether the read was accepted, so expectPrefixesRefused can demand refusal while the fuzz allows either result.

The alternative is to add a comparison inside each existing catch block. That would repeat the same try and catch for object and map, and again for fresh and filled targets. I prefer one place that defines what a clean refusal means. I keep passing the original buffer with a shorter length, as the present loops do, so the empty prefix is still read from a real buffer with length 0.

Comparing objects is easy because Object has operator==. For maps I add an overload of same that compares the sizes and then looks up ids 0, 1 and 2 through findObject, treating a missing object on both sides as agreement. Those are the ids that sampleMap uses, so this is enough for the maps held in these tests, and it also works for an empty target. It is not a general map comparison, and its comment says which ids it looks at.

To remove the blind spot of equal contents, heldMap places different objects under the same three ids: every one of them is a full track of four nodes. sampleMap has three nodes under id 1, a static object with two nodes under id 2 and a default object under id 0. If a refused prefix of the sampleMap form let any of its objects through, the comparison under that id would fail. I still run the prefixes against back as well, so the existing case remains and gains the content check.

The accumulating reader is the case closest to real use. In the loop, the message for i = 2 now arrives twice. First it comes one byte short, when the reader holds the nodes for 0 and 1, and the reader must still equal its earlier copy, with two nodes. Then the whole message arrives and the third node goes in. Under the present lines only the whole message is read, so a reader that added the node before noticing the missing byte would not be caught there.

A truncated full track deserves its own check, because accepting one empties the history and may widen the window. Before the 21-node track is accepted, I feed it without its last byte and require that the reader still equals collected and keeps collected's window. I compare the window separately, since equality of two objects probably need not cover it. The accepted read afterwards still has to give 21 nodes and a 20 s window, so the earlier refusal must not have spoiled the reader.

In the truncation test I add the newest-only form, the static form and an empty history, all read into original. The static sample sets the full-track flag although only its newest node travels, so it combines the flag that empties the history with a short track. I also read the prefixes of the full track into a default Object, which must stay default. Every prefix has to be refused, since the whole form is needed to reach its end, and the present loop already shows this for the full track.

For the fuzz I move the byte mutation into a local lambda, because the map forms need it too. It makes its random draws in the same order as the present code: the number of bytes, then the replacements, then the decision to cut and possibly the length. The seed is unchanged and the new map section runs after the random bytes, so the existing rounds see the same inputs as before. Each input now goes to a fresh target and to a filled one. The mutated map forms are new, and they start from sampleMap.

I deliberately do not check what an accepted mutation produces. A changed byte may turn a velocity into NaN, for example, and then the object would not even equal itself. The comparison runs only after a refusal, against a target built from ordinary values, so NaN cannot make it fail wrongly. I also set no expectation on how many mutations are accepted, since that depends on where the random bytes land.

The cost stays modest. Every read copies its target, and the map prefixes keep the stride of 7, so the added work is a few thousand short decodes per section. When a refusal does leave a trace, the failure message gives the length that was read, which is enough to repeat a prefix case directly. Fuzz cases remain reproducible through the fixed seed.

@@ -1,5 +1,6 @@
 // Binary forms of Object and ObjectMap: full and newest-only tracks, readers accumulating history,
-// refusal of truncated or inconsistent input, and a bounded fuzz of decode and round trip.
+// refusal of truncated or inconsistent input with the target left as it was, and a bounded fuzz of
+// decode and round trip.
 #include "ObjectMap.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,59 @@
     o.setHistogram(h);
     return o;
 }
+
+// Three objects of different kinds: a full track under id 1, a static one that sends only its
+// newest node under id 2, and a default object, which has id 0.
+ObjectMap sampleMap() {
+    ObjectMap m;
+    m.addObject(sample(1, 3, true));
+    m.addObject(sample(2, 2, false, "Static"));
+    m.addObject(Object());
+    return m;
+}
+
+// Different objects under the ids of sampleMap(), so an object that a refused read of that map's
+// form lets through does not go unnoticed.
+ObjectMap heldMap() {
+    ObjectMap m;
+    for (uint32_t id = 0; id < 3; ++id) m.addObject(sample(id, 4, true));
+    return m;
+}
+
+bool same(const Object& a, const Object& b) { return a == b; }
+// Maps count as the same when they hold equally many objects and agree under ids 0, 1 and 2, the
+// ones that sampleMap() and heldMap() use.
+bool same(const ObjectMap& a, const ObjectMap& b) {
+    if (a.size() != b.size()) return false;
+    for (unsigned id = 0; id < 3; ++id) {
+        const Object* x = a.findObject(id);
+        const Object* y = b.findObject(id);
+        if (!x != !y || (x && *x != *y)) return false;
+    }
+    return true;
+}
+
+// Reads the first `length` bytes of `form` into a copy of `before`; returns whether the read was
+// accepted. An accepted read must not claim to have consumed more bytes than it was given. A
+// refused one must throw the library exception and leave the copy as it was.
+template <class T>
+bool checkRead(const T& before, const std::vector<unsigned char>& form, size_t length) {
+    T target = before;
+    try {
+        const unsigned used = target.fromBin(form.data(), static_cast<unsigned>(length));
+        EXPECT_LE(used, length);
+        return true;
+    } catch (const kttl::Exception&) {
+        EXPECT_TRUE(same(target, before)) << "changed by a refused read of length " << length;
+        return false;
+    }
+}
+
+// Proper prefixes of `form`, `stride` bytes apart from the empty one on, must all be refused.
+template <class T>
+void expectPrefixesRefused(const T& before, const std::vector<unsigned char>& form, unsigned stride = 1) {
+    for (size_t n = 0; n < form.size(); n += stride) EXPECT_FALSE(checkRead(before, form, n)) << n;
+}
 }  // namespace
 
 TEST(ObjectBinary, FullTrackRoundTrips) {
@@ -106,6 +160,11 @@
     for (int i = 0; i < 6; ++i) {
         writer.insert(Box(i, i, 5, 5), ids(), at(i));
         std::vector<unsigned char> b = encode(writer);
+        // One byte short, the message is refused and must not add its node to those collected so
+        // far. The whole message is still accepted afterwards.
+        const Object before = reader;
+        EXPECT_THROW(reader.fromBin(b.data(), b.size() - 1), kttl::Exception) << i;
+        EXPECT_TRUE(reader == before) << i;
         ASSERT_EQ(reader.fromBin(b.data(), b.size()), b.size());
     }
     EXPECT_TRUE(reader.historySize() == 6 && reader.getHistory().begin()->first == at(0));
@@ -117,6 +176,11 @@
     for (int i = 0; i <= 20; ++i) longTrack.insert(Box(1, 1, 1, 1), ids(), at(100 + i));
     longTrack.setFullTrack(true);
     std::vector<unsigned char> lb = encode(longTrack);
+    // One byte short, the track is refused, so the history must not have been emptied nor the
+    // window widened.
+    const Object collected = reader;
+    EXPECT_THROW(reader.fromBin(lb.data(), lb.size() - 1), kttl::Exception);
+    EXPECT_TRUE(reader == collected && reader.getWindow() == collected.getWindow());
     ASSERT_EQ(reader.fromBin(lb.data(), lb.size()), lb.size());
     // The reader's window becomes the track's 20 s duration, not the sender's 30 s window.
     EXPECT_TRUE(reader.historySize() == 21 && reader.getWindow() == ElapsedTime(20000));
@@ -128,11 +192,15 @@
     std::vector<unsigned char> b = encode(sample(9, 4, true));
     // Every proper prefix, down to the empty one, must be refused. The object must compare equal
     // to its state before the call, so a partial read may leave no trace.
-    for (unsigned n = 0; n < b.size(); ++n) {
-        Object o = original;
-        EXPECT_THROW(o.fromBin(b.data(), n), kttl::Exception) << n;
-        EXPECT_TRUE(o == original) << n;
-    }
+    expectPrefixesRefused(original, b);
+    // A fresh target must stay a default object.
+    expectPrefixesRefused(Object(), b);
+    // A newest-only form adds its one node to the history that is already there.
+    expectPrefixesRefused(original, encode(sample(9, 4, false)));
+    // A static form also carries one node, but its full-track flag asks for an empty history first.
+    expectPrefixesRefused(original, encode(sample(9, 4, true, "Static")));
+    // An empty history travels as a placeholder node.
+    expectPrefixesRefused(original, encode(Object("Moving", ElapsedTime(15000))));
     // A track record of the wrong type (the duration's id changed to a string's).
     std::vector<unsigned char> bad = b;
     bad[9] = 0xF5;  // first record's type id, low byte: 501
@@ -156,11 +224,7 @@
 }
 
 TEST(ObjectBinary, ObjectMapRoundTrips) {
-    ObjectMap m;
-    m.addObject(sample(1, 3, true));
-    m.addObject(sample(2, 2, false, "Static"));
-    // A default object has id 0, which the lookup below relies on.
-    m.addObject(Object());
+    const ObjectMap m = sampleMap();
     std::vector<unsigned char> b = encode(m);
     ObjectMap back;
     ASSERT_EQ(back.fromBin(b.data(), b.size()), b.size());
@@ -172,11 +236,12 @@
     EXPECT_TRUE(two->historySize() == 1 && two->getState() == "Static" && two->getTrackStatus() == 3);
 
     // A stride of 7 samples the prefixes. Each refused read must leave the map with its three
-    // objects.
-    for (unsigned n = 0; n < b.size(); n += 7) {
-        EXPECT_THROW(back.fromBin(b.data(), n), kttl::Exception) << n;
-        EXPECT_EQ(back.size(), 3u);
-    }
+    // objects, and each object as it was. The decoded map already holds what the form carries, so
+    // the prefixes also go to a map with different objects under the same ids.
+    expectPrefixesRefused(back, b, 7);
+    expectPrefixesRefused(heldMap(), b, 7);
+    // An empty map must stay empty.
+    expectPrefixesRefused(ObjectMap(), b, 7);
 }
 
 TEST(ObjectBinary, FuzzDecodeNeverCrashesAndEncodeDecodeIsIdentity) {
@@ -184,6 +249,18 @@
     std::mt19937 rng(20240611);
     // The bounds are inclusive on both ends, as std::uniform_int_distribution defines them.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Overwrites 1 to 4 bytes of a copy of a form.
+    auto mutate = [&](std::vector<unsigned char> x) {
+        for (int k = pick(1, 4); k > 0; --k)
+            x[pick(0, int(x.size()) - 1)] = static_cast<unsigned char>(pick(0, 255));
+        // Half of the copies are also cut to a random length, between 0 and the full size.
+        x.resize(pick(0, 1) ? x.size() : pick(0, int(x.size())));
+        return x;
+    };
+    // Bad input goes to a fresh target and to one that already holds data, because only the latter
+    // has a history and members that a refused read could damage.
+    const Object held = sample(5, 3, true);
+    const ObjectMap heldObjects = heldMap();
 
     for (int round = 0; round < 200; ++round) {
         Object o(pick(0, 1) ? "Moving" : "Static", ElapsedTime(pick(1, 20) * 1000));
@@ -230,21 +307,12 @@
             ASSERT_EQ(back.historySize(), o.getHistory().empty() ? 0u : 1u);
         }
 
-        // Mutated copies: each either decodes or is refused with the library exception.
+        // Mutated copies: each either decodes or is refused with the library exception, and a
+        // refusal leaves the target as it was.
         for (int m = 0; m < 20; ++m) {
-            std::vector<unsigned char> x = b;
-            for (int k = pick(1, 4); k > 0; --k)
-                x[pick(0, int(x.size()) - 1)] = static_cast<unsigned char>(pick(0, 255));
-            // Half of the copies are also cut to a random length, between 0 and the full size.
-            x.resize(pick(0, 1) ? x.size() : pick(0, int(x.size())));
-            Object y;
-            try {
-                unsigned used = y.fromBin(x.data(), static_cast<unsigned>(x.size()));
-                // Any read that succeeds must not claim to have consumed more bytes than it was
-                // given.
-                EXPECT_LE(used, x.size());
-            } catch (const kttl::Exception&) {
-            }
+            const std::vector<unsigned char> x = mutate(b);
+            checkRead(Object(), x, x.size());
+            checkRead(held, x, x.size());
         }
     }
     // Random bytes.
@@ -253,15 +321,17 @@
         // Each must either stay within the input or throw the library exception.
         std::vector<unsigned char> x(pick(0, 200));
         for (auto& c : x) c = static_cast<unsigned char>(pick(0, 255));
-        Object y;
-        ObjectMap z;
-        try {
-            EXPECT_LE(y.fromBin(x.data(), static_cast<unsigned>(x.size())), x.size());
-        } catch (const kttl::Exception&) {
-        }
-        try {
-            EXPECT_LE(z.fromBin(x.data(), static_cast<unsigned>(x.size())), x.size());
-        } catch (const kttl::Exception&) {
-        }
-    }
-}
+        checkRead(Object(), x, x.size());
+        checkRead(held, x, x.size());
+        checkRead(ObjectMap(), x, x.size());
+        checkRead(heldObjects, x, x.size());
+    }
+    // Mutated map forms. Unlike random bytes they are mostly well formed, so a read can get through
+    // some of the objects before it meets a bad one.
+    const std::vector<unsigned char> mapForm = encode(sampleMap());
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<unsigned char> x = mutate(mapForm);
+        checkRead(ObjectMap(), x, x.size());
+        checkRead(heldObjects, x, x.size());
+    }
+}
